In the straight-line window, what is written on the picture is often not readable there. For y = x - 15 the right part of the line is drawn, but its formula is placed beyond the right edge. Close to that edge, the formula and the coordinates of the crossing are cut off. When the two lines cross outside the picture, the picture shows no sign of it. A pupil should be able to read the formula of a line whose right end is in view, and read a crossing's coordinates in full. An outside crossing should have its direction shown. Texts that already fit stay where they are.

The formula's position is chosen by a rule with two outcomes. If the left end of the segment, (-10, y1), has y1 from -10 to 10, or the slope is zero, the text starts there. Otherwise it starts where the line reaches y = 5, at x = (5 - b) / k. That x is never compared with the picture, whose world coordinates run from -11 to 11 in both directions.

Take k = 1 and b = -15. The segment runs from (-10, -25) to (10, -5), so it is in view at the lower right. The left end is outside the range, so the text goes to x = (5 + 15) / 1 = 20 and y = 5, which is nine units past the right edge. The pupil has the formula display ticked and sees a line with no formula.

A milder form of the same fault appears with k = 3 and b = -25. There y1 is -55 and the line reaches y = 5 exactly at x = 10. The text starts one unit before the edge, so about 18 pixels of it show and the rest is cut. The rule knows where the text starts but not how wide it is.

The crossing has the same two faults. The circle and the text are drawn at p whatever its coordinates are. A crossing at (10, 3) gets a text with one unit of room. A crossing at (30, 30), from y = x and y = 2x - 30, puts both the circle and the text outside the picture. Only the label beside the button shows the coordinates, and nothing on the picture explains why no mark appeared.

Both places need the size of the text in plot coordinates, so I start with one helper for that. It measures with QFontMetricsF on uiFont(c.fontName(), c.fontSize()) and converts pixels to world units with the constants that Canvas publishes. The canvas probably builds its own font through uiFont as well, and that should be confirmed. If it did not, the measured width would be slightly off but the placement rule would still hold. Guessing a width per character would be worse, because the font size can differ between the plain axes and the grid.

For the formula I keep the two existing positions as the first choices, in the same order. A line whose left end is in range keeps its text at (-10, y1), and so does a horizontal line. A line that reaches y = 5 between x = -10 and x = 10 keeps its text there, except that the start moves left when the text would pass the right edge. For k = 2 and b = 0 the text still starts at (2.5, 5), provided its width is at most 8.5 units, which this short formula easily satisfies.

The third case needs a little geometry. If the left end is out of range and y = 5 is not reached within the segment, a line that crosses the visible range can only do so at its right end. A rising line then ends below 5, and a falling one ends above 5. So I anchor the text to the right edge and decide by y2 whether it goes above or below the end. Above the end of a rising line and below the end of a falling one, the text is also clear of the line itself.

With k = 1 and b = -15, and a text that measures 4 by 1 units for the sake of the example, the formula now starts at x = 11 - 4 = 7 with its top at y = -5 + 1 = -4. With k = -1 and b = 16 the line ends at (10, 6) and reaches y = 5 only at x = 11. Its text used to start exactly on the edge, and it now starts at x = 7 with its top at y = 6. With k = 3 and b = -25 it starts at x = 7 instead of 10 and stays at y = 5.

A line that misses the picture must not gain a floating formula. For k = -10 and b = 111.5 the right end is at y = 11.5, and the line reaches y = 5 at x = 10.65. Simply clamping every position into the picture would display a formula with no line beside it. I therefore leave that last case at its present position, unclamped. A line that only clips a corner near its left end, with y1 between 10 and 11 in size and moving away, also falls into this case. I accept that, since only a sliver of it is visible.

For a crossing inside the picture I keep the circle of radius 0.06 at p and only move the text: left if it would pass the right edge, and up if it would pass the bottom. A crossing at (1, 1) is drawn as before. For (10, 3) and a width of 4, the text starts at 7 while the circle stays at (10, 3), so the mark itself remains exact. Moving the circle along with its text would state a wrong point.

For a crossing outside I considered a message box, but the coordinates are a valid answer and an extra dialog would interrupt an action that succeeded. Rescaling the plot is out of proportion, because the world coordinates are fixed constants of Canvas. A small blue arrow near the edge fits the drawing operations at hand. It points from the centre of the plot towards the crossing, and the coordinates go on its inner side, where there is room.

I divide p by the larger of |x| and |y|, so the direction touches the unit square, and then scale it to 9.6 for the tail and 10.8 for the tip. For (30, 30) that gives an arrow from (9.6, 9.6) to (10.8, 10.8), and a text 4 units wide starts at (5.6, 9.6). The divisor is more than 11 in this branch, so it cannot be zero, and I compute in double so that large coordinates lose little. The arrow uses c.line, which also feeds the collected curve points while collecting is on. Collecting probably ends once the curve is drawn, and that is worth checking.

The formula must now exist before its position is chosen, so expr is built earlier in drawCurve. The text of the formula, its red colour, the caption and the label with the coordinates are unaffected. Both new routines only use public members of Canvas, so they can be free functions beside the window class. The opening comment should also mention the outside crossing, since marking where the lines meet is no longer the whole story.

Tests should read the recorded text operations from the canvas's picture. I would pin k = 2, b = 0 and k = 1, b = 0 at their present starts, k = 1, b = -15 and k = -1, b = 16 fully inside the picture, and k = -10, b = 111.5 with its text still starting at x = 10.65. For crossings, (1, 1) should be unchanged, (10, 3) should have its circle at the point and its text inside, and (30, 30) should produce three line segments and a text but no circle. Widths should be measured in the test and not written as numbers, because installed fonts differ.

@@ -3,14 +3,18 @@
  * build the texts, the intersection of two lines and the feature list. LinearWindow reads k and b
  * into curK_ and curB_ through readParams before every draw or look-up. The keepFirstCurve
  * override copies them into firstK_ and firstB_, and intersect compares that first line with the
- * current one and marks where they cross. keptNumbers and setKeptNumbers carry all four numbers
- * out and back in one fixed order.
+ * current one and marks where they cross, or points towards a crossing outside the picture. The
+ * texts written on the picture are measured first, so that they can be kept inside its edges.
+ * keptNumbers and setKeptNumbers carry all four numbers out and back in one fixed order.
  */
 #include "families/algebraic/linear.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 #include "families/factories.h"
@@ -18,6 +22,7 @@
 #include "frame/family_window.h"
 #include "frame/frame_texts.h"
 #include "frame/lookup_panel.h"
+#include "platform/platform.h"
 
 using numfmt::text;
 
@@ -70,6 +75,74 @@
 }  // namespace linear
 
 namespace {
+
+// Width and height of t in plot coordinates, in the font the canvas has now.
+QSizeF textSize(const Canvas& c, const QString& t) {
+    const QFontMetricsF m(uiFont(c.fontName(), c.fontSize()));
+    return QSizeF(m.horizontalAdvance(t) * (Canvas::kRight - Canvas::kLeft) / Canvas::kSize,
+                  m.height() * (Canvas::kTop - Canvas::kBottom) / Canvas::kSize);
+}
+
+// Sets the canvas's print position for the text t of the line y = kx + b, which is drawn from
+// (-10, y1) to (10, y2).
+void placeExpression(Canvas& c, float k, float b, float y1, float y2, const QString& t) {
+    // The left end comes first. A zero slope always keeps it, which avoids dividing by k.
+    if ((y1 >= -10 && y1 <= 10) || k == 0) {
+        c.currentX = -10;
+        c.currentY = y1;
+        return;
+    }
+    const QSizeF size = textSize(c, t);
+    const double rightmost = Canvas::kRight - size.width();
+    // Next comes the point where the line reaches y = 5, moved left if the text would be cut off.
+    // Example: k = 2, b = 0 gives y1 = -20, so the text goes to x = (5 - 0)/2 = 2.5.
+    const float x = (5 - b) / k;
+    if (std::fabs(x) <= 10) {
+        c.currentX = std::min(double(x), rightmost);
+        c.currentY = 5;
+        return;
+    }
+    // Otherwise the right end may be in view. Example: k = 1, b = -15 ends at (10, -5). The text
+    // stands above a low end and below a high one, clear of the line that leads there.
+    if (std::fabs(y2) <= Canvas::kTop) {
+        c.currentX = rightmost;
+        c.currentY = y2 < 5 ? y2 + size.height() : y2;
+        return;
+    }
+    // Neither end is in view and y = 5 is not reached: the text is not pulled into the picture.
+    c.currentX = x;
+    c.currentY = 5;
+}
+
+// Marks the crossing p in the canvas's colour and writes its text t beside the mark.
+void markCrossing(Canvas& c, linear::Point p, const QString& t) {
+    const QSizeF size = textSize(c, t);
+    const double reach = std::max(std::fabs(double(p.x)), std::fabs(double(p.y)));
+    if (reach <= Canvas::kRight) {
+        // A circle of radius 0.06 in plot coordinates stands exactly on the crossing; only the
+        // text moves, left or up, when it would pass the edge.
+        c.circle(p.x, p.y, 0.06);
+        c.currentX = std::min(double(p.x), Canvas::kRight - size.width());
+        c.currentY = std::max(double(p.y), Canvas::kBottom + size.height());
+        c.print(t);
+        return;
+    }
+    // Outside the picture an arrow near the edge points from the centre towards the crossing.
+    // Example: (30, 30) gives an arrow from (9.6, 9.6) to (10.8, 10.8).
+    const double ux = p.x / reach, uy = p.y / reach;
+    const double tailX = 9.6 * ux, tailY = 9.6 * uy;
+    const double tipX = 10.8 * ux, tipY = 10.8 * uy;
+    c.line(tailX, tailY, tipX, tipY);
+    // The two strokes of the head go back 0.4 along the arrow and 0.2 to either side.
+    const double length = std::hypot(ux, uy);
+    const double backX = 0.4 * ux / length, backY = 0.4 * uy / length;
+    c.line(tipX, tipY, tipX - backX - backY / 2, tipY - backY + backX / 2);
+    c.line(tipX, tipY, tipX - backX + backY / 2, tipY - backY - backX / 2);
+    // The text lies on the inner side of the tail, where the arrow does not run through it.
+    c.currentX = ux > 0 ? tailX - size.width() : tailX;
+    c.currentY = uy > 0 ? tailY : tailY + size.height();
+    c.print(t);
+}
 
 class LinearWindow : public FamilyWindow {
 public:
@@ -152,18 +225,9 @@
         }
         Canvas& c = canvas();
         c.line(-10, y1, 10, y2);
-        // The text starts at the left end when that end is visible, otherwise where the line
-        // reaches y = 5. Example: k = 2, b = 0 gives y1 = -20, so the text goes to x = (5 - 0)/2 =
-        // 2.5. A zero slope keeps the left end, which avoids dividing by k.
-        if ((y1 >= -10 && y1 <= 10) || curK_ == 0) {
-            c.currentX = -10;
-            c.currentY = y1;
-        } else {
-            c.currentX = (5 - curB_) / curK_;
-            c.currentY = 5;
-        }
+        const QString expr = linear::expression(curK_, curB_);
+        placeExpression(c, curK_, curB_, y1, y2, expr);
         c.setForeColor(QColor(200, 10, 10));
-        const QString expr = linear::expression(curK_, curB_);
         if (expressionShown()) c.print(expr);
         // An ASCII colon here, unlike the caption's "：" before the first drawing.
         frame_.current->setText(QStringLiteral("当前一次函数:") + expr);
@@ -236,12 +300,8 @@
         frame_.featureLabel->setText(t);
         Canvas& c = canvas();
         c.setForeColor(QColor(0, 0, 255));
-        // A blue circle of radius 0.06 in plot coordinates marks the crossing, and the same text
-        // as the label is written there.
-        c.circle(p->x, p->y, 0.06);
-        c.currentX = p->x;
-        c.currentY = p->y;
-        c.print(t);
+        // The mark is blue and carries the same text as the label.
+        markCrossing(c, *p, t);
         c.setForeColor(QColor(0, 0, 0));
     }
 
